The local volatility tests repeat their own setup and arithmetic. The same eight-expiry term structure is typed out in two tests, and flat surfaces are assembled by hand. The call that reprices the quotes, with its error string, is copied four times. The 70 to 130 strike window is written once as a condition and once as its negation. Changing a figure or bound therefore means finding every copy.

Please state each of these once, so that the test bodies read as the properties they check. Every check, tolerance and fatal stop must stay as it is.

The tests here check numerical properties, but much of their text is preparation. The term structure with volatilities 0.32, 0.28, 0.25, 0.22, 0.215, 0.21, 0.22, 0.23 on `SurfaceMarket().expiries` appears in two tests. Nothing ties the copies together: if someone adjusts one of them, the other test quietly examines a different surface. The same applies to the flat 0.23 surface, which is built once from a single expiry at 2.0 and once with `assign` over the market's expiries.

I want two small functions next to `Fitted`: `term_structure()` for the shared volatilities, and `flat_surface(T, vol)` for one volatility at every expiry in `T`. The flat one takes its expiries as an argument because the two uses really differ. `flat_surface({2.0}, 0.23)` gives one expiry and one volatility, exactly the values that `flat.T = {2.0}` and `flat.vol = {0.23}` set now. With the market's expiries it gives one 0.23 per expiry, as `flat.vol.assign(term.T.size(), 0.23)` does.

The second awkward spot is the midpoint rule inside the term structure test. It sits three loops deep and obscures a one-line claim: the variance accrued between two expiries equals the increment of total implied variance. The integrand is `Fitted::sigma`, so the integral belongs on `Fitted` as `accrued_variance(S, t0, t1)`. The test then compares that value with `w1 - w0`.

I keep the arithmetic in its present order instead of introducing a precomputed step. Between expiries 0.5 and 0.75 the volatilities are 0.22 and 0.215, so the expected increment is 0.03466875 - 0.0242 = 0.01046875. The first sample lies at 0.5 + 0.5 * 0.25 / 2000 = 0.5000625 before and after. With 2000 points and the same expressions, even rounding gives no reason for the 1e-5 tolerance to behave differently.

The test that prices a digital note under a surface and under a curve has its own clutter. It fills a `PDEParams` only to pass it to `MarketModel::flat`, and the maturity it sets there is not used by that call: the overload taking the block forwards spot, volatility, rate and dividend yield and nothing else. Calling the four-number overload directly with `d.S0`, 0.2, 0.0 and 0.0 says the same. `d.S0` is 100, which is the value written into `p.S0` today, and it ties the model's spot to the note's notional.

In the same test the loop runs over pointers to two named locals. With functions that return surfaces, it can run over the surfaces themselves by const reference. The braced list lives as long as the range-based `for`, so the references stay valid through both iterations. The order stays term structure first, then flat, and the failure message still prints the first volatility, 0.32 or 0.23, to tell the cases apart.

The two solves there must differ in the market model only. Today that is visible only by comparing two long calls. A local `solve` lambda fixes the contract, the maturity and the 243 days per year, so a later change to any of them reaches both sides of the comparison.

For repricing, the repeated part is an error string and an `ASSERT_TRUE` around `reprice_quotes`. The obvious helper would return a repriced `SurfaceCalibration`, but GoogleTest's `ASSERT_` macros only work in functions returning `void`. Such a helper would have to use `EXPECT_TRUE`, and a refused solve would then let the test carry on through quotes that were never repriced. That would weaken what the tests do now.

So the fixture gets a `void` member `reprice(c, local_vol)` that keeps the `ASSERT_TRUE` and its message, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. When the solver refuses, the helper reports the reason and the macro ends the calling test at the same point as today. It also names the calling line, which matters in the exported grid test because that test reprices twice. A comment on the helper states this rule, since calling it bare would lose the stop.

I considered repricing the fitted surface once for the whole suite, because two tests do so with the same local volatility. That would save a solve, but it would tie the tests to shared mutable results, which is a different decision from removing repeated text. Each test therefore keeps its own copy of the calibration and its own solve.

The strike window is the copy most likely to drift, because one test writes it as `>= 70.0 && <= 130.0` and the other as `< 70.0 || > 130.0`. A single predicate, `near_the_money`, replaces both, negated in the second. A strike of exactly 130 is checked in the first form and not skipped in the second, and the predicate returns true for it, so both tests still include it. A strike of 130.5 is left out of the first test's bound and skipped by the second, and the predicate returns false for it.

The exported grid test also computes two Black prices that differ only in the repriced volatility. `repriced_price` takes a `QuoteResult` and prices the out-of-the-money option from that result's own forward and strike. The present code uses the grid result's forward for both prices. Both results are copies of the same calibration repriced along the same forward curve, so their forwards should be equal, although I infer that `reprice_quotes` does not set them from the local volatility. For a forward of 100 and a strike of 90, the present code picks the put for both prices, and the helper does too.

Two smaller items remain in that test. The `std::find` comparisons for the spot level and the expiry row ends become calls to `contains`, which is still exact equality and not a tolerance. The variable `s` exists only to be printed, so its expression moves into the message, which still shows the quote's source followed by its total deviation.

There is no new behaviour to pin down, so I add no test. What has to be confirmed is that the existing tests still build and pass with the same bounds: 1e-5 on accrued variance, 10 and 30 basis points on repricing, and 0.005 on prices. It is also worth checking once by hand that a refused repricing still ends the calling test, since a normal passing run never exercises that path.

@@ -50,14 +50,42 @@
         std::string error;
         return std::sqrt(c.local_vol->local_variance(S, t, error));
     }
+    // The variance the local volatility at S accrues over [t0, t1] (midpoint
+    // rule, fine enough for 1e-5).
+    double accrued_variance(double S, double t0, double t1) const
+    {
+        const int n = 2000;
+        double accrued = 0.0;
+        for (int k = 0; k < n; ++k) {
+            const double s = sigma(S, t0 + (k + 0.5) * (t1 - t0) / n);
+            accrued += s * s * (t1 - t0) / n;
+        }
+        return accrued;
+    }
 };
 
+// A term structure on the test market's expiries, falling to one year and
+// rising after it, flat in strike.
+TermSurface term_structure()
+{
+    TermSurface s;
+    s.T = SurfaceMarket().expiries;
+    s.vol = {0.32, 0.28, 0.25, 0.22, 0.215, 0.21, 0.22, 0.23};
+    return s;
+}
+
+// One volatility at every expiry of T.
+TermSurface flat_surface(const std::vector<double>& T, double vol)
+{
+    TermSurface s;
+    s.T = T;
+    s.vol.assign(T.size(), vol);
+    return s;
+}
+
 TEST(DupireLocalVol, FlatSurfaceGivesItsVolatility)
 {
-    TermSurface flat;
-    flat.T = {2.0};
-    flat.vol = {0.23};
-    const Fitted f(flat);
+    const Fitted f(flat_surface({2.0}, 0.23));
     ASSERT_TRUE(f.c.ok()) << f.c.error;
     for (double t : {0.01, 0.1, 0.6, 1.9, 3.0})
         for (double S : {60.0, 90.0, 100.0, 115.0, 180.0})
@@ -66,9 +94,7 @@
 
 TEST(DupireLocalVol, TermStructureKeepsEachExpirysVarianceAndIsContinuousInTime)
 {
-    TermSurface term;
-    term.T = SurfaceMarket().expiries;
-    term.vol = {0.32, 0.28, 0.25, 0.22, 0.215, 0.21, 0.22, 0.23};
+    const TermSurface term = term_structure();
     const Fitted f(term);
     ASSERT_TRUE(f.c.ok()) << f.c.error;
     double t0 = 0.0, w0 = 0.0;
@@ -76,14 +102,8 @@
         const double w1 = term.vol[i] * term.vol[i] * term.T[i];
         for (double S : {80.0, 100.0, 125.0}) {
             // The variance a flat smile's local volatility accrues between expiries is the
-            // increment of total implied variance (midpoint rule, fine enough for 1e-5).
-            const int n = 2000;
-            double accrued = 0.0;
-            for (int k = 0; k < n; ++k) {
-                const double s = f.sigma(S, t0 + (k + 0.5) * (term.T[i] - t0) / n);
-                accrued += s * s * (term.T[i] - t0) / n;
-            }
-            EXPECT_NEAR(accrued, w1 - w0, 1e-5) << S << " " << term.T[i];
+            // increment of total implied variance.
+            EXPECT_NEAR(f.accrued_variance(S, t0, term.T[i]), w1 - w0, 1e-5) << S << " " << term.T[i];
             // No jump at the expiry: the volatility interpolates smoothly in time.
             if (i + 1 < term.T.size())
                 EXPECT_NEAR(f.sigma(S, term.T[i] - 1e-6), f.sigma(S, term.T[i] + 1e-6), 1e-3)
@@ -102,32 +122,27 @@
 // expiry.
 TEST(DupireLocalVol, TermAndFlatSurfacesPriceAsTheirCurves)
 {
-    TermSurface term;
-    term.T = SurfaceMarket().expiries;
-    term.vol = {0.32, 0.28, 0.25, 0.22, 0.215, 0.21, 0.22, 0.23};
-    TermSurface flat;
-    flat.T = term.T;
-    flat.vol.assign(term.T.size(), 0.23);
     const ForwardCurve forward = SurfaceMarket().forward();
     DigitalNote d;
     d.T = 1.0;  // an expiry
-    PDEParams p;
-    p.S0 = 100.0, p.sigma = 0.2, p.r = 0.0, p.q = 0.0, p.T = d.T;
-    const MarketModel curves =
-        MarketModel::flat(p).value->with_rates(forward.rates()).with_dividends(forward.dividends());
-    for (const TermSurface* s : {&term, &flat}) {
-        const Fitted f(*s);
+    // The flat volatility is a placeholder: each solve below puts its own in.
+    const MarketModel curves = MarketModel::flat(d.S0, 0.2, 0.0, 0.0)
+                                   .value->with_rates(forward.rates())
+                                   .with_dividends(forward.dividends());
+    const auto solve = [&](const MarketModel& market) { return solve_accurate(d.contract(), market, d.T, 243); };
+    for (const TermSurface& s : {term_structure(), flat_surface(SurfaceMarket().expiries, 0.23)}) {
+        const Fitted f(s);
         ASSERT_TRUE(f.c.ok()) << f.c.error;
         const MarketResult<MarketModel> surface = curves.with_volatility(f.c.local_vol, "local volatility (surface)");
         ASSERT_TRUE(surface.ok()) << surface.error;
-        const MarketModel by_curve = curves.with_volatility(*VolatilityTermCurve::from_black_vols(s->T, s->vol).value);
-        const AccurateSolution a = solve_accurate(d.contract(), *surface.value, d.T, 243);
-        const AccurateSolution b = solve_accurate(d.contract(), by_curve, d.T, 243);
+        const AccurateSolution a = solve(*surface.value);
+        const AccurateSolution b =
+            solve(curves.with_volatility(*VolatilityTermCurve::from_black_vols(s.T, s.vol).value));
         ASSERT_TRUE(a.ok() && b.ok()) << a.error << b.error;
         for (bool knocked_in : {false, true})
             EXPECT_NEAR(a.value(100.0, knocked_in), b.value(100.0, knocked_in),
                         a.error_estimate(100.0, knocked_in) + b.error_estimate(100.0, knocked_in) + 1e-3)
-                << knocked_in << " " << s->vol.front();
+                << knocked_in << " " << s.vol.front();
     }
 }
 
@@ -179,22 +194,46 @@
         ASSERT_TRUE(fitted_->c.ok()) << fitted_->c.error;
     }
     static void TearDownTestSuite() { delete fitted_; }
+    // Reprices c's quotes under local_vol. A refusal is a fatal failure of this
+    // function only: call it in ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void reprice(SurfaceCalibration& c, const LocalVolatility& local_vol) const
+    {
+        std::string error;
+        ASSERT_TRUE(reprice_quotes(c, local_vol, forward, error)) << error;
+    }
     static Fitted* fitted_;
     const ForwardCurve forward = SurfaceMarket().forward();
 };
 Fitted* Repricing::fitted_ = nullptr;
 
+// The strikes held to the tight repricing bounds (the spot is 100).
+bool near_the_money(const QuoteResult& q)
+{
+    return q.quote.strike >= 70.0 && q.quote.strike <= 130.0;
+}
+
+// The undiscounted out-of-the-money price at a quote's repriced volatility.
+double repriced_price(const QuoteResult& q)
+{
+    const bool call = q.quote.strike >= q.forward;
+    return black_price(q.forward, q.quote.strike, q.repriced_vol * std::sqrt(q.quote.expiry), call);
+}
+
+bool contains(const std::vector<double>& values, double x)
+{
+    return std::find(values.begin(), values.end(), x) != values.end();
+}
+
 TEST_F(Repricing, SteepSurfaceRepricesWithinTenBasisPoints)
 {
     SurfaceCalibration c = fitted_->c;
-    std::string error;
-    ASSERT_TRUE(reprice_quotes(c, *c.local_vol, forward, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(reprice(c, *c.local_vol));
     ASSERT_EQ(c.quotes.size(), 136u);
     double worst = 0.0;
     for (const QuoteResult& q : c.quotes) {
         EXPECT_NEAR(q.fitted_vol, q.quote.vol, 1e-5) << q.quote.source;
         EXPECT_NEAR(q.error_bp, 1e4 * (q.repriced_vol - q.quote.vol), 1e-9);
-        if (q.quote.strike >= 70.0 && q.quote.strike <= 130.0) {
+        if (near_the_money(q)) {
             EXPECT_LT(std::fabs(q.error_bp), 10.0) << q.quote.source << " " << q.quote.expiry << " " << q.quote.strike;
         }
         worst = std::max(worst, std::fabs(q.error_bp));
@@ -205,8 +244,7 @@
 TEST_F(Repricing, AWrongLocalVolatilityShowsInTheErrors)
 {
     SurfaceCalibration c = fitted_->c;
-    std::string error;
-    ASSERT_TRUE(reprice_quotes(c, Scaled(*c.local_vol, 1.01), forward, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(reprice(c, Scaled(*c.local_vol, 1.01)));
     // One percent more local volatility everywhere: about one percent more
     // implied volatility at every quote, reported as such.
     for (const QuoteResult& q : c.quotes)
@@ -220,31 +258,27 @@
     const MarketResult<LocalVolGrid> exported = export_local_vol_grid(*c.local_vol, c.surface->expiries());
     ASSERT_TRUE(exported.ok()) << exported.error;
     const LocalVolGrid& grid = *exported.value;
-    std::string error;
     // Levels 1 % of the spot apart, on the spot; daily rows at first, every expiry a row end.
     ASSERT_GT(grid.levels().size(), 100u);
     EXPECT_NEAR(grid.levels()[1] - grid.levels()[0], 1.0, 1e-9);
-    EXPECT_NE(std::find(grid.levels().begin(), grid.levels().end(), 100.0), grid.levels().end());
+    EXPECT_TRUE(contains(grid.levels(), 100.0));
     EXPECT_NEAR(grid.times()[0], 1.0 / GridExportOptions().year_days, 1e-12);
     for (double T : c.surface->expiries())
-        EXPECT_NE(std::find(grid.times().begin(), grid.times().end(), T), grid.times().end()) << T;
+        EXPECT_TRUE(contains(grid.times(), T)) << T;
 
     SurfaceCalibration from_surface = c, from_grid = c;
-    ASSERT_TRUE(reprice_quotes(from_surface, *c.local_vol, forward, error)) << error;
-    ASSERT_TRUE(reprice_quotes(from_grid, grid, forward, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(reprice(from_surface, *c.local_vol));
+    ASSERT_NO_FATAL_FAILURE(reprice(from_grid, grid));
     double sum = 0.0;
     int count = 0;
     for (std::size_t i = 0; i < c.quotes.size(); ++i) {
         const QuoteResult& q = from_grid.quotes[i];
-        if (q.quote.strike < 70.0 || q.quote.strike > 130.0)
+        if (!near_the_money(q))
             continue;
         EXPECT_LT(std::fabs(q.error_bp), q.quote.expiry < 0.09 ? 30.0 : 10.0) << q.quote.source;
         // Prices per 100 of spot within 0.005 of the surface's own.
-        const double s = q.quote.vol * std::sqrt(q.quote.expiry);
-        const bool call = q.quote.strike >= q.forward;
-        const double gap = black_price(q.forward, q.quote.strike, q.repriced_vol * std::sqrt(q.quote.expiry), call) -
-                           black_price(q.forward, q.quote.strike, from_surface.quotes[i].repriced_vol * std::sqrt(q.quote.expiry), call);
-        EXPECT_LT(std::fabs(gap), 0.005) << q.quote.source << " " << s;
+        const double gap = repriced_price(q) - repriced_price(from_surface.quotes[i]);
+        EXPECT_LT(std::fabs(gap), 0.005) << q.quote.source << " " << q.quote.vol * std::sqrt(q.quote.expiry);
         sum += q.error_bp * q.error_bp;
         ++count;
     }
